The notice titles are what users see and screen readers speak, yet the published-feed test checks no title, and with one notice left unread only the Vietnamese menu title is checked. Pin the titles when a new list is announced, and in both languages for one unread notice.

The slot connected to `changed` in the valid-feed test records only which thread it runs on. The list is compared later, once `refresh` has returned, so the test does not show what a menu would display if it read its title inside that slot. `NoticeCenter` promises that the new value is already in place when `changed` fires. A menu item that updates its text on the signal probably depends on that promise.

The second gap is the count of one. After `n3` is marked read, the test expects "Thông báo (1)" from `menuTitle` for "vi" and goes straight on to marking `n1`. One is the count where English wording is most likely to be given a singular form by mistake. A title such as "Notice (1)" would pass the present check at this point, because only Vietnamese is compared there.

I read the titles inside the existing slot and compare them after the refresh. Calling `menuTitle` only after `refresh` would be shorter, but it would also pass if the signal fired before the list was stored. For the feed with three matching notices, the slot should see "Thông báo (3)" and "Notices, 3 unread". If the signal came too early, it would see the bare "Thông báo" and "Notices", and the new checks would fail where the present ones say nothing about it. I also check the bare titles before the refresh, so the number demonstrably comes from the published list.

For one unread notice I expect "Notices (1)", "Thông báo, 1 chưa đọc" and "Notices, 1 unread", and I pin `unreadIDs` to `n1` so that the number is tied to the right notice. These texts follow the title formats that `NoticeCenter` documents, so the program itself should need no change. The slot captures `center` by reference, which is safe because the test keeps the center alive while the refresh runs.

@@ -181,14 +181,25 @@
     server.answer = threeNotices;
     QSignalSpy changed(center.get(), &NoticeCenter::changed);
     bool publishedOnMain = false;
+    // Read inside the slot, as a menu would, so the new list has to be in place when changed fires.
+    QString menuTitleOnChange;
+    QString accessibilityTitleOnChange;
     QObject::connect(center.get(), &NoticeCenter::changed, center.get(), [&] {
         publishedOnMain = QThread::currentThread() == QCoreApplication::instance()->thread();
+        menuTitleOnChange = center->menuTitle(QStringLiteral("vi"));
+        accessibilityTitleOnChange = center->accessibilityTitle(QStringLiteral("en"));
     });
+    // The list is still empty, so the titles carry no number.
+    EXPECT_EQ(center->menuTitle(QStringLiteral("vi")), QStringLiteral("Thông báo"));
+    EXPECT_EQ(center->accessibilityTitle(QStringLiteral("en")), QStringLiteral("Notices"));
     refresh(*center, t0);
 
     // One signal for the whole new list, not one per notice.
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(publishedOnMain);
+    // Three notices are listed and none is read; the one for the other product is not counted.
+    EXPECT_EQ(menuTitleOnChange, QStringLiteral("Thông báo (3)"));
+    EXPECT_EQ(accessibilityTitleOnChange, QStringLiteral("Notices, 3 unread"));
     // Newest first: 1 March, 10 February, 5 January. The entry for the other product is gone.
     EXPECT_EQ(ids(center->notices()),
               (QStringList{QStringLiteral("new"), QStringLiteral("mid"), QStringLiteral("old")}));
@@ -292,7 +303,12 @@
     // The stranger is not listed and the notice that left the feed loses its mark.
     EXPECT_EQ(prefs->stringList(PrefKey::noticesRead),
               (QStringList{QStringLiteral("n2"), QStringLiteral("n3")}));
+    // Only n1 is left. The English titles keep the plural word for a single unread notice.
+    EXPECT_EQ(center->unreadIDs(), QStringList{QStringLiteral("n1")});
     EXPECT_EQ(center->menuTitle(QStringLiteral("vi")), QStringLiteral("Thông báo (1)"));
+    EXPECT_EQ(center->menuTitle(QStringLiteral("en")), QStringLiteral("Notices (1)"));
+    EXPECT_EQ(center->accessibilityTitle(QStringLiteral("vi")), QStringLiteral("Thông báo, 1 chưa đọc"));
+    EXPECT_EQ(center->accessibilityTitle(QStringLiteral("en")), QStringLiteral("Notices, 1 unread"));
 
     center->markRead({QStringLiteral("n1")});
     // Stored in id order, neither in the order of marking nor in the newest-first order of the
